The dialog layout check does far more work than it needs. For each font scale it searches the dialog's widget tree again for every group box. It also tests every pair of neighbouring widgets for overlap, so the cost grows with the square of the number of rows, and each new option makes it worse. Make this check cheaper without weakening it. It must still report every overlapping pair, every row outside its group's contents and every caption smaller than its size hint. The overlap detection needs tests of its own, so that a faster version cannot quietly miss a pair.

The expensive part of this file's own code is the layout check that runs after the dialog is shown at a given `scale`. It has two sources of repeated work: how it finds the widgets, and how `ExpectNoOverlap` compares them. Both are repeated for each scale, and both grow with the number of inputs in the dialog.

The searching comes first. The check calls `findChildren` for the direct children of the dialog, then for all `QGroupBox` objects, then once more inside each group, and finally for every widget when it looks at captions. With G group boxes that is G + 3 searches, and two of them walk the whole tree. Nothing between these calls creates or moves a widget, so they all look at the same tree.

The comparing comes second. `ExpectNoOverlap` runs a nested loop over i and j and asks both widgets for `geometry()` in every pair. A group with n visible rows costs n(n-1)/2 calls of `intersects` and twice as many geometry calls. The dialog makes one input per row of the option table outside the preview colours, so every new option there lengthens one of these lists.

I have no timings, and showing a window probably costs more than these loops at the present number of options. So I want a change that is simple and clearly equivalent, not a clever structure. The aim is that the check's own work stops growing quadratically for an ordinary column of rows.

For the overlaps I put the rectangles in order of their top edge. For each rectangle I look at the ones after it and stop at the first whose `top()` is greater than the current `bottom()`. All later rectangles start at least as low, so none of them can share a pixel row with the current one. Pairs that survive this test still go through `QRect::intersects`, so the definition of an overlap stays the one used today.

The stop condition has to match Qt's inclusive edges. A rectangle at y 0 with height 20 has `bottom()` 19, and a neighbour starting at y 20 only touches it. 20 is greater than 19, so the scan stops, and `intersects` would also say no. A rectangle starting at 19 is still examined. A rectangle of height zero has its bottom one above its top, so the scan stops at once, which again agrees with `intersects`. Only negative heights would break the argument, and a widget's geometry does not have those.

Take five rectangles written as x, y, width, height: 0 is (0, 40, 50, 20), 1 is (0, 0, 100, 20), 2 is (0, 20, 100, 20), 3 is (40, 10, 20, 40) and 4 is (60, 40, 30, 20). The nested loop calls `intersects` ten times and finds the pairs 0-3, 1-3 and 2-3. Ordered by top, the scan compares 1 with 3 and stops at 2, then compares 3 with 2, 0 and 4, stops for 2 straight away, and compares 0 with 4. That is five calls for the same three pairs.

The gain is larger for the usual layout. Ten rows stacked without overlap need 45 calls of `intersects` today. In order of their tops, each row only looks at the top of the next one and stops, so there are nine comparisons of integers and no call of `intersects` at all. Rows that sit side by side at the same height are still compared with each other, which is necessary.

The scan finds pairs in order of position, while today's failures come in the order of the widget list, with the earlier widget named first. I store each pair with the smaller index first and sort the result, so the failures keep that order. The message keeps the scale, both class names and the first widget's object name. It now comes through `ADD_FAILURE`, because there is no longer a boolean per pair to expect.

For the searching, one `findChildren` call after the dialog is shown is enough. I file each visible widget under its `parentWidget()` and keep the group boxes in a separate list. A direct child of a group is exactly a widget whose parent is that group, so the lists match what the search limited to direct children returns. The list has to be taken after showing, since a widget created while showing would otherwise escape the checks.

Visibility needs some care. The overlap and containment checks skip hidden widgets today, but the caption loop does not: it tests every check box, label and push button it finds. I therefore keep the complete list and let the caption loop run over it unfiltered. Filtering once for everything would be shorter, but it would loosen that check. While there, I read `sizeHint()` once per caption instead of once for the width and once for the height.

Grouping by parent brings one new risk: if the key were wrong, the lists would be empty and the checks would pass without testing anything. I guard against this by expecting that the dialog has visible direct children. The dialog is on screen at that point, so the expectation holds.

I considered reusing one dialog for all scales, which would probably save more time. However, the fonts would then be scaled from sizes that had already been changed, and a fault that only appears in a freshly built dialog could be hidden. I also considered a full sweep with a set of active intervals, but for lists of this length the early stop gives nearly all of the benefit with much less code.

The overlap search should be testable without a dialog, so it works on plain rectangles and returns index pairs. One test pins the five rectangles above, including edges that only touch. A second builds sixty rectangles by a fixed formula, some without any area, and compares the result with testing every pair. It also expects at least one overlap, which is certain: rectangle 2 is (74, 106, 10, 12) and rectangle 13 is (81, 89, 30, 18), and they share pixel row 106.

@@ -12,10 +12,14 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "controls/numedit.h"
@@ -635,17 +639,41 @@
     return fonted;
 }
 
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs of rectangles that intersect, each with the smaller index first, in ascending order.
+// No rectangle may have a negative height.
+IndexPairs OverlappingPairs(const std::vector<QRect>& rects) {
+    std::vector<std::size_t> byTop(rects.size());
+    for (std::size_t i = 0; i < byTop.size(); ++i) byTop[i] = i;
+    std::sort(byTop.begin(), byTop.end(),
+              [&rects](std::size_t a, std::size_t b) { return rects[a].top() < rects[b].top(); });
+
+    IndexPairs pairs;
+    for (std::size_t at = 0; at < byTop.size(); ++at) {
+        const QRect& upper = rects[byTop[at]];
+        for (std::size_t next = at + 1; next < byTop.size(); ++next) {
+            const QRect& lower = rects[byTop[next]];
+            // This one and all after it start below upper, so none of them can meet it.
+            if (lower.top() > upper.bottom()) break;
+            if (upper.intersects(lower)) pairs.push_back(std::minmax({byTop[at], byTop[next]}));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // Widgets laid out side by side in one parent.
 void ExpectNoOverlap(const std::vector<QWidget*>& widgets, double scale) {
-    // Every pair is checked once; the message names the scale and the first widget's class and
-    // object name.
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-            EXPECT_FALSE(widgets[i]->geometry().intersects(widgets[j]->geometry()))
-                << "scale " << scale << ": " << widgets[i]->metaObject()->className() << " "
-                << widgets[i]->objectName().toStdString() << " and "
-                << widgets[j]->metaObject()->className();
-        }
+    std::vector<QRect> placed;
+    placed.reserve(widgets.size());
+    for (const QWidget* widget : widgets) placed.push_back(widget->geometry());
+    // Every overlapping pair is reported once; the message names the scale and the first widget's
+    // class and object name.
+    for (const auto& [i, j] : OverlappingPairs(placed)) {
+        ADD_FAILURE() << "scale " << scale << ": " << widgets[i]->metaObject()->className() << " "
+                      << widgets[i]->objectName().toStdString() << " and "
+                      << widgets[j]->metaObject()->className() << " overlap";
     }
 }
 
@@ -665,35 +693,64 @@
         // Equal minimum and maximum sizes mean the dialog cannot be resized to make room.
         EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize()) << "the dialog keeps a fixed size";
 
-        std::vector<QWidget*> top;
-        for (QWidget* child : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->isVisible()) top.push_back(child);
-        ExpectNoOverlap(top, scale);
-        for (QGroupBox* group : dlg.findChildren<QGroupBox*>()) {
-            std::vector<QWidget*> rows;
-            for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (!child->isVisible()) continue;
-                rows.push_back(child);
+        // One search of the shown dialog serves all checks below: every widget, the visible ones
+        // by their parent, and the groups.
+        const auto children = dlg.findChildren<QWidget*>();
+        std::unordered_map<QWidget*, std::vector<QWidget*>> visibleIn;
+        std::vector<QGroupBox*> groups;
+        for (QWidget* child : children) {
+            if (child->isVisible()) visibleIn[child->parentWidget()].push_back(child);
+            if (auto* group = qobject_cast<QGroupBox*>(child)) groups.push_back(group);
+        }
+        EXPECT_FALSE(visibleIn[&dlg].empty());
+        ExpectNoOverlap(visibleIn[&dlg], scale);
+        for (QGroupBox* group : groups) {
+            const std::vector<QWidget*>& rows = visibleIn[group];
+            const QRect contents = group->contentsRect();
+            for (QWidget* row : rows) {
                 // Each visible row must lie wholly inside its group's contents, not under its
                 // frame.
-                EXPECT_TRUE(group->contentsRect().contains(child->geometry()))
+                EXPECT_TRUE(contents.contains(row->geometry()))
                     << "scale " << scale << " in " << group->title().toStdString();
             }
             ExpectNoOverlap(rows, scale);
         }
         // Captions get the room their text needs.
-        for (QWidget* caption : dlg.findChildren<QWidget*>()) {
+        for (QWidget* caption : children) {
             // Check boxes, labels and push buttons anywhere in the dialog must get at least their
             // size hint.
             if (qobject_cast<QCheckBox*>(caption) == nullptr &&
                 qobject_cast<QLabel*>(caption) == nullptr &&
                 qobject_cast<QPushButton*>(caption) == nullptr)
                 continue;
-            EXPECT_GE(caption->width(), caption->sizeHint().width()) << "scale " << scale;
-            EXPECT_GE(caption->height(), caption->sizeHint().height()) << "scale " << scale;
+            const QSize needed = caption->sizeHint();
+            EXPECT_GE(caption->width(), needed.width()) << "scale " << scale;
+            EXPECT_GE(caption->height(), needed.height()) << "scale " << scale;
         }
         dlg.hide();
     }
+}
+
+// Rectangle 3 crosses 0, 1 and 2; the others only touch at their edges or lie apart.
+TEST(OptDlgLayout, OverlapsAreFoundInAnyOrderAndTouchingIsNone) {
+    const std::vector<QRect> rects = {QRect(0, 40, 50, 20), QRect(0, 0, 100, 20),
+                                      QRect(0, 20, 100, 20), QRect(40, 10, 20, 40),
+                                      QRect(60, 40, 30, 20)};
+    EXPECT_EQ(OverlappingPairs(rects), (IndexPairs{{0, 3}, {1, 3}, {2, 3}}));
+}
+
+// The search skips pairs by their top edges, so it is held to the plain test of every pair;
+// some of the rectangles have no area.
+TEST(OptDlgLayout, OverlapsAreThoseOfTestingEveryPair) {
+    std::vector<QRect> rects;
+    for (int i = 0; i < 60; ++i)
+        rects.emplace_back(i * 37 % 200, i * 53 % 300, i % 7 * 5, i % 5 * 6);
+    IndexPairs expected;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            if (rects[i].intersects(rects[j])) expected.emplace_back(i, j);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(OverlappingPairs(rects), expected);
 }
 
 // The materials input is a compound with a line edit named by the key and a browse button beside
